The main layout's checks mostly use well-formed input. Each job in the desktop-notice case comes from the torrent page, a refused page index is checked only for where the selection stays, and page lookup is tried with a single unknown name. Please cover the awkward input too: jobs whose page is empty or is no destination, lookups by an empty, partial or label text, indexes outside the list, and stopped jobs that still complete or report their end before the stop settles, including across a logout. Mistakes there would otherwise pass unnoticed. The application's behaviour stays as it is.

The notice case has two inputs, `windowActive` and `selectedIndex`, and its rows take the four combinations of window state and page match. The job itself is fixed: it is always started with the page "TorrentScreen", which the comment places as the third destination. So the rule that a notice is left out only when the job's own page is in view is tested for one valid page that sits in the middle of the list. Nothing there says what happens when the job's page matches no destination.

That gap matters because `indexOf` answers -1 for a page it does not know. A rule that mishandles -1, for example by treating it as the first destination, would silently drop the notice while the first page is shown. The correct result follows from the rule itself: a page that is not a destination can never be the one shown, so the user must be told. An empty page name should behave the same way.

I make the job's page a column of the existing table instead of writing a second case. The body already does what is needed: it selects, sets the window activity, starts a job, finishes it and counts the notices. Only the page passed to `start` has to come from the row. The four present rows keep their names and expectations, with "TorrentScreen" written out, so nothing they check today is lost.

Take a job with the page "NoSuchScreen", with the window active and index 0 selected. Under the present lines this input cannot be expressed, because the page is a literal in the body. Under the new lines it is a row that expects one notice. Beside it stands a job of "YtdScreen" with the same window state and the same index, which expects none. A fallback from -1 to 0 would make the first row fail, while the second row shows that index 0 is still recognised as a real match.

The selection case has a similar weakness. It selects index 4, sees one `changed` signal, then selects the list's size and -1, and afterwards compares only the selected index with 4. If either refused call emitted `changed`, the count would rise from 1 to 2 or 3 and the case would still pass. A view bound to that signal would then refresh for a selection that never happened.

I therefore check both the index and the signal count after each refused index, inside a loop. Checking inside the loop also means that a bad index cannot be hidden by a later call that happens to restore 4. With the list's size as the first value, a spurious signal now fails at once, because the count is 2 where 1 is expected. I add one index further past the end and one further below zero, so the check does not rest on the two nearest values alone.

A test of refusals should also show where refusal stops. Selecting the size minus one has to work, so I select the last destination after the loop and expect a second signal. An upper bound that is too strict by one would pass every refusal and fail here. This needs the last index to differ from 4, and the seven known pages guarantee that, since the last index is then at least 6.

I expect the signal check to hold for the program as it stands. `setState` in the header emits `changed` after whatever change it is given, and selecting the current index already emits nothing, so `select` must be able to return before it reaches `setState`. Probably the range check sits in the same place. The body of `select` is still worth a look when this is run, but a refusal that announces a change would be a defect, not a behaviour to preserve.

For `indexOf` the present check for an unknown page uses only "NoSuchScreen", which resembles no real name. A lookup by prefix or by containment would pass it. I add the empty view, the fragment "Ytd" and the label "YTD Proxy", each of which must give -1. The fragment catches a prefix match, the label catches a comparison against the wrong field, and the empty view catches any match that accepts an empty needle.

The opposite direction deserves a check as well. The set comparison just above shows that no page name occurs twice, so looking up each page's own name must return exactly its position. I walk the whole list to confirm this. A destination added later is then covered without anyone extending the test, and so is the last entry of the list.

Stopped jobs have two awkward inputs of their own. `Job::settled` turns an outcome into `Stopped` when a stop was requested and the outcome is not `Done`. A job that completes in spite of the stop is therefore done, and its notice should say so, while one that ended with some failures counts as stopped. In addition, the run may call `finish` before `stopSettled` has been called, and the header keeps a pending outcome for exactly that order.

I cover the two orders as two rows of one case, with a small lambda that starts, stops and ends a job. For the outcome `Done` both rows expect the state `Done` and the title that begins with the check mark. For `DoneWithErrors` both expect `Stopped` and the stopped title. The lambda finally calls `finish` again with `Failed`; the header promises that later calls change nothing, and the completed job would reveal a broken promise, because its state would no longer be `Done`.

I do not check that a job is still running between an early `finish` and `stopSettled`. These jobs carry no engine, and whether `stop` settles by itself in that situation would have to be checked first. The result once both calls have been made does not depend on it. For the same reason the new logout case compares the count only after both calls when the run ends early.

The logout case starts two jobs and expects both to stay listed after `_logout`, because each still has a run that reports to it. One then completes with `Done` after its stop has settled, and the count must fall to 1 with the other job at row 0. The other fails before its stop settles, and the count must reach 0. I hold both in a `QPointer` and wait for them to clear, since an object may outlive its row for a moment. A list that released only jobs in the state `Stopped` would fail on the first one, and the next user would find the previous user's work there.

@@ -26,17 +26,26 @@
     // A notice is left out only when the window is active and the job's own page is selected. The
     // rows take all four combinations of those two conditions.
     void aJobThatEndsOutOfSightIsToldOnTheDesktop_data() {
+        QTest::addColumn<QString>("page");
         QTest::addColumn<bool>("windowActive");
         QTest::addColumn<int>("selectedIndex");
         QTest::addColumn<bool>("told");
-        // The job is the torrent page's (the third destination).
-        QTest::newRow("in front, its page shown") << true << 2 << false;
-        QTest::newRow("in front, another page shown") << true << 0 << true;
-        QTest::newRow("window behind, its page shown") << false << 2 << true;
-        QTest::newRow("window behind, another page") << false << 4 << true;
+        // The torrent page is the third destination.
+        const QString torrent = QStringLiteral("TorrentScreen");
+        QTest::newRow("in front, its page shown") << torrent << true << 2 << false;
+        QTest::newRow("in front, another page shown") << torrent << true << 0 << true;
+        QTest::newRow("window behind, its page shown") << torrent << false << 2 << true;
+        QTest::newRow("window behind, another page") << torrent << false << 4 << true;
+        // A page that is no destination is never the one shown, so its job is always told; the
+        // first destination must not be taken for it.
+        QTest::newRow("in front, the first page's job") << QStringLiteral("YtdScreen") << true << 0 << false;
+        QTest::newRow("in front, no such page") << QStringLiteral("NoSuchScreen") << true << 0 << true;
+        QTest::newRow("in front, an empty page") << QString() << true << 0 << true;
+        QTest::newRow("window behind, no such page") << QStringLiteral("NoSuchScreen") << false << 0 << true;
     }
 
     void aJobThatEndsOutOfSightIsToldOnTheDesktop() {
+        QFETCH(QString, page);
         QFETCH(bool, windowActive);
         QFETCH(int, selectedIndex);
         QFETCH(bool, told);
@@ -46,7 +55,7 @@
         // see at that moment decides whether a notice is sent.
         state.select(selectedIndex);
         state.setWindowActive(windowActive);
-        Job* job = services.jobs->start({"สร้างไฟล์ .torrent", "TorrentScreen", "movie.mkv", "/v/movie.mkv"});
+        Job* job = services.jobs->start({"สร้างไฟล์ .torrent", page, "movie.mkv", "/v/movie.mkv"});
         job->finish(Job::Outcome::Done);
         // Comparing the exact count also catches a notice sent twice.
         QCOMPARE(services.notifier->shown.size(), told ? 1 : 0);
@@ -87,6 +96,36 @@
         QCOMPARE(stopped->log()->lines(), QStringList{"⏹ หยุดโดยผู้ใช้"});
     }
 
+    // A run may report its end before or after the stop has settled. In both orders a job that got
+    // all its work done is done, and one that left something undone is stopped.
+    void aJobAskedToStopIsNamedByWhatItGotDone_data() {
+        QTest::addColumn<bool>("runEndsFirst");
+        QTest::newRow("the stop settles first") << false;
+        QTest::newRow("the run ends first") << true;
+    }
+    void aJobAskedToStopIsNamedByWhatItGotDone() {
+        QFETCH(bool, runEndsFirst);
+        TestServices services;
+        const auto stoppedWith = [&](const QString& key, Job::Outcome outcome) {
+            Job* job = services.jobs->start({"Auto Batch", "BatchScreen", "2 เรื่อง", key});
+            job->stop();
+            if (runEndsFirst)
+                job->finish(outcome);
+            job->stopSettled();
+            if (!runEndsFirst)
+                job->finish(outcome);
+            // The job has ended by now, so a second end must change nothing.
+            job->finish(Job::Outcome::Failed);
+            return job;
+        };
+        Job* done = stoppedWith("k1", Job::Outcome::Done);
+        QCOMPARE(done->state(), Job::State::Done);
+        QCOMPARE(MainLayoutState::noticeOf(*done).title, QStringLiteral("✅ Auto Batch เสร็จแล้ว"));
+        Job* someFailed = stoppedWith("k2", Job::Outcome::DoneWithErrors);
+        QCOMPARE(someFailed->state(), Job::State::Stopped);
+        QCOMPARE(MainLayoutState::noticeOf(*someFailed).title, QStringLiteral("⏹ Auto Batch หยุดแล้ว"));
+    }
+
     // Logging out stops every job, and whoever logs in next finds none of
     // them listed: an ended job goes at once, a stopping one once it ended.
     void logoutStopsEveryJobAndClearsTheList() {
@@ -116,6 +155,26 @@
         // Were the clearing still in force after the logout, this finished job would vanish too
         // and the count would be 0.
         QCOMPARE(services.jobs->count(), 1);
+    }
+
+    // After a logout the list lets go of a job that completes in spite of the stop, and of one
+    // whose run ends before the stop has settled.
+    void logoutLetsGoOfJobsHoweverTheyEnd() {
+        TestServices services;
+        MainLayoutState state;
+        QPointer<Job> completed = services.jobs->start({"Auto Batch", "BatchScreen", "3 เรื่อง", "k1"});
+        QPointer<Job> early = services.jobs->start({"Auto Batch", "BatchScreen", "2 เรื่อง", "k2"});
+        awaitTask(state._logout());
+        QCOMPARE(services.jobs->count(), 2);
+        completed->stopSettled();
+        completed->finish(Job::Outcome::Done);
+        QCOMPARE(services.jobs->count(), 1);
+        QCOMPARE(services.jobs->at(0), early.data());
+        early->finish(Job::Outcome::Failed);
+        early->stopSettled();
+        QCOMPARE(services.jobs->count(), 0);
+        QTRY_VERIFY(completed.isNull());
+        QTRY_VERIFY(early.isNull());
     }
 
     void startsOnTheFirstDestinationWithEveryPage() {
@@ -150,7 +209,14 @@
         // A set keeps one copy of equal names, so a page listed twice would make it smaller than
         // the list.
         QCOMPARE(ids.size(), MainLayoutState::pages().size());
+        // So each page's name leads back to its own place.
+        for (int i = 0; i < int(MainLayoutState::pages().size()); ++i)
+            QCOMPARE(MainLayoutState::indexOf(MainLayoutState::pages()[i].page), i);
         QCOMPARE(MainLayoutState::indexOf(u"NoSuchScreen"), -1);
+        // Nothing, a part of a page's name and a page's label name no page.
+        QCOMPARE(MainLayoutState::indexOf(QStringView()), -1);
+        QCOMPARE(MainLayoutState::indexOf(u"Ytd"), -1);
+        QCOMPARE(MainLayoutState::indexOf(u"YTD Proxy"), -1);
     }
 
     // The "stored" column separates a missing key from an empty value: the first shows "Guest",
@@ -186,10 +252,18 @@
         state.select(4);
         QCOMPARE(state.selectedIndex(), 4);
         QCOMPARE(changed.count(), 1);
-        state.select(int(MainLayoutState::pages().size())); // no such destination
-        state.select(-1);
-        // Both indexes outside the list, one past its end and -1, leave the selection at 4.
-        QCOMPARE(state.selectedIndex(), 4);
+        // Indexes outside the list, on either side and next to it or further away, leave the
+        // selection at 4, and the view is told of no change.
+        const int end = int(MainLayoutState::pages().size());
+        for (const int index : {end, end + 1, -1, -end}) {
+            state.select(index);
+            QCOMPARE(state.selectedIndex(), 4);
+            QCOMPARE(changed.count(), 1);
+        }
+        // The last destination is still inside the list.
+        state.select(end - 1);
+        QCOMPARE(state.selectedIndex(), end - 1);
+        QCOMPARE(changed.count(), 2);
     }
 
     void logoutClearsEveryKeyAndTheTokenThenShowsTheLogin() {
